A bullet is tested against people and corpses only at the point where each update finds it. When one update's movement starts on one side of a target and ends past it, or cuts a corner of its hit box, the bullet flies straight through. Whether a shot hits therefore depends on the frame rate, and corpses are unreliable as shields. Such a shot should stop at the first target it meets on the field and count as a normal hit there, with its puff at the point of contact. Shots that already land inside a hit box should behave as they do today.

In `Bullet::update`, `firstHit` compares the current `x` and `y` with each target's hit box, and if nothing matches the bullet moves by `vx * dt` and `vy * dt` and returns true. The next update looks only at the new position. Nothing examines the ground covered between the two points, so a target lying entirely between them is never noticed.

`Bullet` sets `kSpeed` to 240 units per second, and a hit box is 12 units wide and 12 high. Any update longer than 0.05 s therefore moves a horizontal shot further than the width of a box. Take a person at (200, 100), whose box runs from 194 to 206 in x and from 100 to 112 in y, and a bullet at (190, 105) flying right. With `dt` at 0.1 the bullet goes from x = 190 to x = 214. Both ends are outside the box, so the shot misses a person it went straight through.

Slow frames are not the only trigger. A bullet at (193, 110) flying diagonally up and to the right moves about 2.83 units on each axis in 1/60 s. It ends near (195.83, 112.83), above the box, although it was inside the upper left corner for part of the way. That makes this a general gap in the hit test rather than something that only matters on a slow machine.

I want to test the whole step as a line segment against each box. For each axis I work out which share of the step lies between the two edges of the box, and I intersect the two ranges. An empty intersection means a miss, and otherwise the lower bound is the share flown at first contact. Cutting the step into small sub-steps would be the obvious alternative, but it still misses corners thinner than a sub-step and scans the entity list several times per update. The segment test needs one extra scan and no tuning value.

For the horizontal example, the x range of the step is 4/24 to 16/24, and y stays at 105, which is inside the box. The contact share is about 0.167, so the bullet moves to x = 194, calls `hitPerson` and leaves the blood puff there. In the diagonal example the bullet enters at a share of about 0.35 and leaves at about 0.71, so that one becomes a hit as well.

Timing needs care. If `dt` is 0.03 in the horizontal case, the bullet ends at x = 197.2, inside the box, and today the next update finds it. I keep that: when the first box touched also holds the end of the step, and that end is on the field, the step is completed and the existing position test handles the contact. Striking at once would be simpler, but it would move every ordinary hit one update earlier, and code or tests that step a bullet update by update could notice. The cost is that a bullet whose time runs out on that next update still ends in smoke, exactly as it does now.

Several targets can lie on one step. `firstHit` returns the first match in list order, which is fine for a single point, but on a segment the order along the flight is what counts, otherwise a person behind a corpse could be hit through it. I therefore keep the target with the smallest contact share, and on a tie the one earlier in the list. The position test at the start of the update keeps its list order.

The field boundary matters too, because a bullet found outside the ground ends in smoke before any target is considered. A contact point off the field must therefore not count as a hit. Conversely, if the step touches a box on the field but ends off it, the next update would discard the bullet before testing it, so that contact has to be settled immediately. Both tests need the same bounds check as `update`, so I put it in one place and keep the edges inclusive.

The rules for what can stop a bullet also have to match in both tests: a person other than the shooter, or a corpse, skipping the null slots in the entity list. I share that check and the box comparison between `firstHit` and the segment test. The new helpers can live in the anonymous namespace because `shooter`, the position and the hit box constants are all public, so the class declaration stays as it is. A bullet that does not move has zero movement on both axes, which the axis test handles without dividing.

Tests should pin the horizontal miss at `dt` 0.1, the corner at 1/60 s, and a corpse in front of a person that are both passed in one step, where only the corpse should stop the shot. They should also check that a step ending inside a box still returns true and hits on the following update, and that the shooter is never struck by its own bullet. The lifetime check still runs before any movement, so the segment tested always fits within the flight time that is left.

@@ -1,5 +1,6 @@
 #include "entities/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/Civvie.h"
@@ -28,6 +29,59 @@
 // A civilian shot by the player costs points, even one already talked over;
 // everybody else earns them.
 bool isCivilian(const Human* victim) { return dynamic_cast<const Civvie*>(victim) != nullptr; }
+
+bool onField(float x, float y) {
+  const Ground& ground = *g_scene->ground;
+  return ground.left() <= x && x <= ground.right() && ground.bottom() <= y && y <= ground.top();
+}
+
+// Whether the entity stops this bullet: a person other than the shooter, or a corpse.
+bool canStop(const Bullet& bullet, const Entity* entity) {
+  if (entity == nullptr) return false;
+  if (const auto* person = dynamic_cast<const Human*>(entity)) return !bullet.shooter.refersTo(person);
+  return dynamic_cast<const Corpse*>(entity) != nullptr;
+}
+
+bool inHitBox(const Entity& target, float x, float y) {
+  return target.x - Bullet::kHitHalfWidth <= x && x <= target.x + Bullet::kHitHalfWidth && target.y <= y &&
+         y <= target.y + Bullet::kHitHeight;
+}
+
+// Narrows the shares from..to of a step to those where one coordinate, moving by
+// delta from start, lies within low..high; false when none are left.
+bool clipStep(float start, float delta, float low, float high, float& from, float& to) {
+  if (delta == 0.0f) return low <= start && start <= high;
+  const float atLow = (low - start) / delta;
+  const float atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The first target on the bullet's step (dx, dy), with the share of the step flown
+// at the contact. Null, and share untouched, when there is none on the field or when
+// the step ends in its hit box: the next update's test finds the bullet there.
+Entity* firstPassedOver(const Bullet& bullet, float dx, float dy, float& share) {
+  Entity* first = nullptr;
+  float contact = 1.0f;
+  for (Entity* entity : g_scene->entities) {
+    if (!canStop(bullet, entity)) continue;
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!clipStep(bullet.x, dx, entity->x - Bullet::kHitHalfWidth, entity->x + Bullet::kHitHalfWidth, from, to) ||
+        !clipStep(bullet.y, dy, entity->y, entity->y + Bullet::kHitHeight, from, to))
+      continue;
+    if (first != nullptr && from >= contact) continue;
+    first = entity;
+    contact = from;
+  }
+  if (first == nullptr || !onField(bullet.x + dx * contact, bullet.y + dy * contact)) return nullptr;
+  const float endX = bullet.x + dx;
+  const float endY = bullet.y + dy;
+  if (onField(endX, endY) && inHitBox(*first, endX, endY)) return nullptr;
+  share = contact;
+  return first;
+}
 }  // namespace
 
 Bullet::Bullet(Human* shooter, int x, int y, int targetX, int targetY, int rangeCut)
@@ -51,16 +105,20 @@
     leavePuff(sprite::kSmokePuff);
     return false;
   }
-  const Ground& ground = *g_scene->ground;
-  if (x < ground.left() || x > ground.right() || y < ground.bottom() || y > ground.top()) {
+  if (!onField(x, y)) {
     leavePuff(sprite::kSmokePuff);
     return false;
   }
   Entity* target = firstHit();
   if (target == nullptr) {
-    x += vx * dt;
-    y += vy * dt;
-    return true;
+    // A target the step would pass over is hit at the point of contact.
+    const float dx = vx * dt;
+    const float dy = vy * dt;
+    float share = 1.0f;
+    target = firstPassedOver(*this, dx, dy, share);
+    x += dx * share;
+    y += dy * share;
+    if (target == nullptr) return true;
   }
   // A corpse only stops the bullet: it serves as a shield.
   if (auto* victim = dynamic_cast<Human*>(target)) hitPerson(victim);
@@ -70,14 +128,7 @@
 
 Entity* Bullet::firstHit() const {
   for (Entity* entity : g_scene->entities) {
-    if (entity == nullptr) continue;
-    const auto* person = dynamic_cast<const Human*>(entity);
-    const bool target =
-        person != nullptr ? !shooter.refersTo(person) : dynamic_cast<const Corpse*>(entity) != nullptr;
-    if (!target) continue;
-    if (entity->x - kHitHalfWidth <= x && x <= entity->x + kHitHalfWidth && entity->y <= y &&
-        y <= entity->y + kHitHeight)
-      return entity;
+    if (canStop(*this, entity) && inHitBox(*entity, x, y)) return entity;
   }
   return nullptr;
 }
